jex_keys_bench measures one jex per run, so judging a change to the editor means running it twice and comparing two printouts by eye, with separate test files and disk conditions. I want to name other builds with `--against PATH`, repeatable, and have each go through the same measurements on identical file content. For each file size, the benchmark should then print how the main jex compares with each named build, for round trips, bursts, output bytes and the save. If a build stops answering, the error should say which one. Without `--against`, the output stays as it is.

The benchmark today has room for exactly one editor. `main` keeps a single `jex` string, which `--jex` can replace, and hands it to `size_figures` for each size. `size_figures` makes the file, counts its lines, starts one `pty_session` with `{jex, name}`, prints the figures, and removes the file and its `.bak`. Whoever wants to know whether a change made PgDn slower must run the program twice and work out the quotients by hand.

The figures also do not outlive their printing. The results of `measure` go straight into `print` as temporaries, and `save` and `cp_sync` are locals that end with the block. So the first need is to keep what a session gave. I introduce a small `session_figures` struct with three `key_figures`, for typing, PgDn and Enter, plus the two save times. Each result is stored there and then printed as before.

The second need is to run the block more than once. The session already sits in a bare brace block inside `size_figures`, so turning that block into a loop over a vector of paths is the least disturbing shape. The indentation of the measuring code stays, and the `pty_session` is destroyed at the end of each pass, as it is at the end of the block now. A separate function for one session would also work, but it would shift all the measuring code for no gain.

The file itself is the main trap. Each session types into it, presses Enter in the middle and saves with F2, so a second build reusing it would open different text. I therefore move `make_text_file` and `count_lines` inside the loop. `make_text_file` writes the same content for the same size on every run, so all builds get identical text, and the PgDn burst, whose length comes from `lines`, has the same number of keys for each. Counting the lines again also reads the whole file, so each build starts with it freshly read.

The two `std::remove` calls move inside the loop for the same reason. If the first build leaves a `.bak` behind, the next would save with a backup already present while the first did not, and that could cost a different amount of work. Removing both files at the end of each pass gives every build the same start. At that point `kill_now` has already ended the session, so nothing should still be using the file.

The direction of the comparison needs a clear choice. The default path is the freshly built editor, so I treat it as the subject and each `--against` path as a base. Every printed number is the subject's figure divided by the base's, and the heading says that above 1 means slower or more output. If the median round trip is 2.0 ms for the main jex and 1.6 ms for the other, the present program shows only one of those per run, while the new comparison prints 1.25.

The save deserves different treatment. Disk speed can drift between two sessions, which is presumably why the benchmark already sets F2 beside `cp` + `sync` and prints the quotient. I compare those quotients rather than the raw seconds. Suppose the main jex saves in 1.2 s while `cp` + `sync` takes 0.8 s, and the other build saves in 0.9 s while its `cp` + `sync` takes 0.9 s. The quotients are 1.50 and 1.00, so the comparison prints 1.50, whereas raw seconds would give 1.33 and hide part of the difference.

I considered a machine-readable output that another script would compare. It would leave the work of creating equal conditions to the user, and it would need a second tool that does not exist here. Running the builds back to back in one process handles both the fresh file and the arithmetic, so I prefer that.

I let `--against` repeat, because the loop and the final comparison do not care how many paths there are. The main jex is always the first entry in the vector, and the others follow in the order given. A side benefit is that a user can name the same path as the main jex: the ratios then show how far two runs of one build differ by chance, which is a useful measure of how seriously to take a 1.05.

Error reporting has to change a little. `give_up` says that jex did not answer, which is ambiguous once several builds take part, especially when standard output goes to a file. I keep a pointer to the path being measured and print it on the next line of the error output. It is set only when more than one build runs, so a failure in a plain run reads as it does now. The string it points to belongs to the vector in `main`, which lives until the program ends.

The normal output must also stay put for a plain run. The line with the size and the line count is printed only on the first pass, and the path heading before each build's figures appears only when there is more than one build. The wording and number formats of the key and save lines do not change. With no `--against`, the comparison loop starts at index 1 of a one-element vector and prints nothing.

Division is safe for sensible sizes. Every single key waits for a frame, so the round trips and their byte counts are positive, and `typed_burst` ends with a "z" that leaves a change to show. The PgDn burst is the case to think about: its length is half the file's pages minus 200, and with lines of about 50 bytes on average even a 1 MB file has roughly 20,000 of them, which leaves a burst of about 260 keys. I see no need for a special ratio helper.

One detail belongs in the usage comment. `pty_session` changes to the test directory before it executes the program, so a relative path to an editor counts from there and not from the caller's directory. That already applies to `--jex`, but someone typing two paths is more likely to run into it, so I state it where the options are described.

A check should cover three things. A plain run should print the same kinds of lines as before. A run with `--against` naming the same jex should print two sets of figures with the same line count behind them, followed by ratios near 1, with the PgDn burst showing equal key counts. Finally, an `--against` path that cannot be executed should end with exit status 1 and name that path on standard error after the main jex has been measured.

@@ -6,7 +6,11 @@
 // until the end of the frame it brought (round trip, median), and a burst
 // written at once, timed until the last frame; with the bytes of terminal
 // output per key. Then F2 (save, with fsync) beside `cp` + `sync` of the file.
-// Usage: jex_keys_bench [--jex PATH] [--size MB] [directory]
+// With --against, which may be repeated, each jex named there goes through the
+// same run on a file of the same content, and the figures of the main jex are
+// printed as multiples of that build's (above 1: slower, or more output).
+// Usage: jex_keys_bench [--jex PATH] [--against PATH]... [--size MB] [directory]
+// Relative paths of a jex count from the directory, where each one is started.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,9 +28,12 @@
 const std::string key_f2 = "\x1bOQ";
 
 pty_session* current = nullptr;
+// The jex being measured; set only where several are compared.
+const char* compared_jex = nullptr;
 
 [[noreturn]] void give_up(const char* what) {
     std::fprintf(stderr, "jex did not answer: %s\n", what);
+    if (compared_jex) std::fprintf(stderr, "the build measured was %s\n", compared_jex);
     if (current && current->ended())
         std::fprintf(stderr, "jex ended (wait status 0x%x)\n", static_cast<unsigned>(current->status()));
     std::exit(1);
@@ -46,6 +53,18 @@
     double burst = 0;        // the burst, until its last frame
     double burst_bytes = 0;  // output bytes per key of the burst
     int burst_keys = 0;
+};
+
+// What one session with one jex gave.
+struct session_figures {
+    key_figures typed;
+    key_figures pgdn;
+    key_figures enter;
+    double save = 0;     // F2, until the last frame it brought
+    double cp_sync = 0;  // `cp` + `sync` of the saved file
+
+    // The save measured by the disk's own speed at that time.
+    double save_ratio() const { return save / cp_sync; }
 };
 
 // Runs `keys` one at a time, then `burst` written at once.
@@ -75,6 +94,30 @@
     std::fflush(stdout);
 }
 
+void print_save(const session_figures& f) {
+    std::printf("  save (F2)          %8.3f s;  cp + sync %8.3f s;  save / (cp + sync) %5.2f\n", f.save, f.cp_sync,
+                f.save_ratio());
+    std::fflush(stdout);
+}
+
+// The figures `f` as multiples of those of `base`.
+void print_ratios(const char* what, const key_figures& f, const key_figures& base) {
+    std::printf("  %-18s one at a time %5.2f, bytes a key %5.2f;  at once %5.2f, bytes a key %5.2f\n", what,
+                f.one / base.one, f.one_bytes / base.one_bytes, f.burst / base.burst,
+                f.burst_bytes / base.burst_bytes);
+}
+
+// The main jex's session `f` against the session `base` of the jex at `path`.
+void print_comparison(const std::string& path, const session_figures& f, const session_figures& base) {
+    std::printf("against %s (above 1: slower, or more output)\n", path.c_str());
+    print_ratios("typed, Backspace", f.typed, base.typed);
+    print_ratios("PgDn", f.pgdn, base.pgdn);
+    print_ratios("Enter", f.enter, base.enter);
+    // Not the bare seconds: the disk may have been slower for one of the two.
+    std::printf("  %-18s save / (cp + sync) %5.2f\n", "save (F2)", f.save_ratio() / base.save_ratio());
+    std::fflush(stdout);
+}
+
 long count_lines(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return 0;
@@ -87,14 +130,23 @@
     return lines;
 }
 
-void size_figures(const std::string& jex, const std::string& dir, std::size_t mb) {
+// Measures every jex of `jexes` on a file of `mb` MB, then compares the first
+// with each of the others.
+void size_figures(const std::vector<std::string>& jexes, const std::string& dir, std::size_t mb) {
     const std::string name = "jex_keys_bench.txt";
     const std::string file = dir + "/" + name;
-    make_text_file(file, mb << 20);
-    const long lines = count_lines(file);
-    std::printf("%zu MB, %ld lines\n", mb, lines);
-    std::fflush(stdout);
-    {
+    std::vector<session_figures> all;
+    for (const std::string& jex : jexes) {
+        // Made anew for each jex: the one before changed the file and saved it.
+        make_text_file(file, mb << 20);
+        const long lines = count_lines(file);
+        if (all.empty()) std::printf("%zu MB, %ld lines\n", mb, lines);
+        if (jexes.size() > 1) {
+            compared_jex = jex.c_str();
+            std::printf("%s\n", compared_jex);
+        }
+        std::fflush(stdout);
+        session_figures figures;
         pty_session s({jex, name}, dir);
         current = &s;
         if (!s.wait_for("mem=")) give_up("no first screen");
@@ -106,17 +158,20 @@
         for (int i = 0; i < 240; ++i) typed.push_back(i % 120 < 60 ? "x" : "\x7f");
         for (int i = 0; i < 6000; ++i) typed_burst += i % 120 < 60 ? "y" : "\x7f";
         typed_burst += "z";  // the burst leaves a change to show
-        print("typed, Backspace", measure(s, typed, typed_burst, 6001));
+        figures.typed = measure(s, typed, typed_burst, 6001);
+        print("typed, Backspace", figures.typed);
 
         // PgDn: 200 one at a time, then at once as many as reach the middle.
         const int page_lines = 22;
         int to_middle = static_cast<int>(lines / 2 / page_lines) - 200;
         std::string pgdn_burst;
         for (int i = 0; i < to_middle; ++i) pgdn_burst += key_pgdn;
-        print("PgDn", measure(s, std::vector<std::string>(200, key_pgdn), pgdn_burst, to_middle));
+        figures.pgdn = measure(s, std::vector<std::string>(200, key_pgdn), pgdn_burst, to_middle);
+        print("PgDn", figures.pgdn);
 
         // Enter in the middle of the file.
-        print("Enter", measure(s, std::vector<std::string>(50, "\r"), std::string(50, '\r'), 50));
+        figures.enter = measure(s, std::vector<std::string>(50, "\r"), std::string(50, '\r'), 50);
+        print("Enter", figures.enter);
 
         // Save: F2 until the frame that shows the file saved, and quiet.
         if (!s.wait_until_quiet()) give_up("still busy");
@@ -124,39 +179,47 @@
         s.send(key_f2);
         // The save itself is silent: its end is the frame that shows it done.
         if (!s.wait_for(frame_end, 120) || !s.wait_until_quiet(1.0)) give_up("the save never ended");
-        double save = seconds_between(start, s.last_output());
+        figures.save = seconds_between(start, s.last_output());
         // cp and sync run with argument vectors: no shell reads the path.
         std::string copy = file + ".copy";
         int cp_status = 0, sync_status = 0;
-        double cp_sync = time_program({"cp", file, copy}, &cp_status);
-        if (cp_status == 0) cp_sync += time_program({"sync", copy}, &sync_status);
+        figures.cp_sync = time_program({"cp", file, copy}, &cp_status);
+        if (cp_status == 0) figures.cp_sync += time_program({"sync", copy}, &sync_status);
         if (cp_status != 0 || sync_status != 0) give_up("cp + sync failed");
         std::remove(copy.c_str());
-        std::printf("  save (F2)          %8.3f s;  cp + sync %8.3f s;  save / (cp + sync) %5.2f\n", save, cp_sync,
-                    save / cp_sync);
+        print_save(figures);
         s.kill_now();
         current = nullptr;
+        // The next jex must not find a backup that this one did not find.
+        std::remove(file.c_str());
+        std::remove((file + ".bak").c_str());
+        all.push_back(figures);
     }
-    std::remove(file.c_str());
-    std::remove((file + ".bak").c_str());
+    for (std::size_t i = 1; i < all.size(); ++i) print_comparison(jexes[i], all[0], all[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string jex = built_jex_path();
+    std::vector<std::string> against;
     std::string dir = "/tmp";
     std::vector<std::size_t> sizes{20, 200};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--jex" && i + 1 < argc)
             jex = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against.push_back(argv[++i]);
         else if (a == "--size" && i + 1 < argc)
             sizes = {std::strtoul(argv[++i], nullptr, 10)};
         else
             dir = a;
     }
     std::printf("jex in an 80x25 pseudo-terminal (%s)\n", jex.c_str());
-    for (std::size_t mb : sizes) size_figures(jex, dir, mb);
+    // The main jex comes first: the others are what it is compared with.
+    std::vector<std::string> jexes{jex};
+    jexes.insert(jexes.end(), against.begin(), against.end());
+    for (std::size_t mb : sizes) size_figures(jexes, dir, mb);
     return 0;
 }
